The stand-in paper table library can only be initialised through `QLD_InitializeW`, which takes UTF-16 paths. The contract in `qld_table.h` names a second entry, `QLD_InitializeA`, for narrow paths, so code that goes through that entry has nothing to run against in the tests. Please make the stand-in offer `QLD_InitializeA` as well. It should open the same table files, given a NUL-terminated narrow path whose bytes are used as they stand, and follow the same rules for the struct size. What `QLD_InitializeW` does today must stay the same.

The stand-in exists so that loading can be tested through the same calls as with the real library. The contract header gives two ways in: `QLD_InitializeW` for UTF-16 paths and `QLD_InitializeA` for narrow paths, with the names also held in `kInitializeW` and `kInitializeA`. The stand-in exports the first one only. A lookup of `QLD_InitializeA` in it fails, so any code that depends on the narrow entry stops before it reaches a table file.

The cause lies in how the present code is arranged. `open` does two jobs at once: it turns a UTF-16 string into a UTF-8 path, and it reads and parses the file at that path. `QLD_InitializeW` then puts that one `open` into the table. Only the first few lines of `open` depend on the form of the path. Everything from `platform::readFile` onwards works on bytes that would be identical for either entry.

Exporting a second name that installs the present `open` would not work, because `path` is a `const void*` and the compiler would accept the wrong type silently. Take the narrow path `/tmp/a.qld`, which is 10 characters and a terminator, so 11 bytes. Read as little-endian `char16_t`, its first unit is 0x742F, which combines `/` and `t`. The terminator is a single byte, so the sixth unit would already take one byte from beyond the string. The narrow entry needs an `open` of its own that reads `const char*`.

I don't want to copy the whole function for that. Two copies of the parsing would have to agree on the magic, the failure switches, the header and both counted sections, and they could drift apart. So the parsing moves into `openTable`, which takes a `std::filesystem::path`, the type that `platform::readFile` already accepts. `openWide` and `openNarrow` then only interpret the pointer and hand over a path.

For the wide side, the loop that collects units up to the zero does what building a `std::u16string_view` from a `const char16_t*` does. `platform::utf16ToUtf8` takes such a view, so `openWide` can pass the pointer straight to it. The UTF-16 path for `/tmp/a.qld` becomes the same UTF-8 string as before, and the same file is read. A file that cannot be read still gives 0, because the check on `bytes` stays directly after the read.

The narrow side raises the question of encoding. The contract says only "narrow path" and names no code page. `platform::fromAnsi` could convert, but it needs a code page number, and any number I picked here would be an invention. Using the bytes as they stand is the simplest rule, and it matches how the wide side names files, which is by their UTF-8 bytes. For `é.qld`, the wide path holds U+00E9 and is converted to the bytes C3 A9 before the dot; a narrow UTF-8 path already holds C3 A9, so both reach the same file. A narrow path with the single byte E9 names a different file, and the comment on `openNarrow` should say that no code page is applied.

The initialisation gets the same treatment. The check of `table->size` and the assignments of the function pointers are the same for both entries, apart from the value given to `open`. I put them into an `initialize` function that takes the open function as a parameter, and each exported entry becomes one call. With `size` set to 0, `QLD_InitializeW` returns 0 today and leaves the pointers unset; afterwards both entries do so. With `size` equal to `sizeof(qld::QldTable)`, which is 40 in 64-bit code, both return 1, and only the `open` pointer differs between the two tables.

An alternative is one `open` that guesses the form of the path, for instance by testing whether the second byte is zero. That would mostly work for ASCII paths, but it would misjudge a UTF-16 path whose first unit is outside the Latin range. It would also hide a caller that passes the wrong form, which is exactly the mistake a test library should expose. The entry the caller chose already says which form it uses, so no guess is needed.

The new export has to carry the same `extern "C"` linkage and default visibility as the existing one, otherwise it could not reliably be found by its plain name. The source should also include `<filesystem>` and `<string>` directly, since it now names `std::filesystem::path` and already relies on `std::string`. The opening comment should mention both entries, and the comment about UTF-16 belongs with `openWide` rather than with the shared parsing.

One thing still has to be checked outside this code: how the loader chooses between the two names. It probably asks for the wide entry first, in which case the present tests keep taking the same route. If it preferred the narrow entry, existing tests would switch to it, and they should still see the same tables as long as the loader passes UTF-8 bytes.

A test should write one table file and open it through each entry, then compare the header and the records, which must be equal. It is worth using a file name with a non-ASCII character, since a plain ASCII name would not show whether the bytes are left alone. Further cases are a narrow path to a file that does not exist, where `open` must return 0, and a wrong `size` passed to `QLD_InitializeA`, which must return 0 and leave the function pointers as they were.

@@ -2,9 +2,13 @@
 // tests write themselves (see fake_table.h): a magic, failure switches, the
 // 118-byte header, the kind-5 records and the kind-6 media definitions. It
 // follows the library's calling contract, so loading is tested through the
-// same calls as with the real library.
+// same calls as with the real library. Both entries of the contract are
+// exported: QLD_InitializeW for UTF-16 paths and QLD_InitializeA for narrow
+// paths. They serve the same table files.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -29,14 +33,12 @@
   std::uint32_t blobCount = 0;
 };
 
-// `path` is a NUL-terminated UTF-16 string. It is converted to UTF-8 only to read the file. The
-// file is read as: the 8-byte magic, the failure switches, the header, a record count and its
-// records, then a blob count and its blobs.
-int open(void** handle, const void* path) {
-  const auto* p = static_cast<const char16_t*>(path);
-  std::u16string wide;
-  while (*p) wide.push_back(*p++);
-  auto bytes = platform::readFile(platform::utf16ToUtf8(wide));
+// Opens the table file at `path`. Both entries end up here, after their own open function has
+// made a filesystem path from the string that the caller passed. The file is read as: the 8-byte
+// magic, the failure switches, the header, a record count and its records, then a blob count and
+// its blobs.
+int openTable(void** handle, const std::filesystem::path& path) {
+  auto bytes = platform::readFile(path);
   if (!bytes) return 0;
   ByteReader r(*bytes);
   if (r.fixedText(8) != std::string(testing::kFakeTableMagic, 7)) return 0;
@@ -60,6 +62,19 @@
   }
   *handle = t;
   return 1;
+}
+
+// The open function of QLD_InitializeW. `path` is a NUL-terminated UTF-16 string. It is converted
+// to UTF-8 only to read the file.
+int openWide(void** handle, const void* path) {
+  return openTable(handle, platform::utf16ToUtf8(static_cast<const char16_t*>(path)));
+}
+
+// The open function of QLD_InitializeA. `path` is a NUL-terminated narrow string. Its bytes name
+// the file as they stand and no code page is applied, so a UTF-8 path leads to the same file as
+// its UTF-16 form does through openWide.
+int openNarrow(void** handle, const void* path) {
+  return openTable(handle, static_cast<const char*>(path));
 }
 
 void close(void* handle) { delete static_cast<Table*>(handle); }
@@ -96,15 +111,27 @@
   return 1;
 }
 
-}  // namespace
-
-// The caller must set `table->size` to the struct size before calling. A null table or a size
-// mismatch returns 0 and leaves the function pointers unset.
-extern "C" __attribute__((visibility("default"))) int QLD_InitializeW(qld::QldTable* table) {
+// Fills `table` for one of the two entries. They differ only in `openPath`, the function that
+// understands the entry's form of path. The caller must set `table->size` to the struct size
+// before calling. A null table or a size mismatch returns 0 and leaves the function pointers
+// unset.
+int initialize(qld::QldTable* table, int (*openPath)(void** handle, const void* path)) {
   if (!table || table->size != sizeof(qld::QldTable)) return 0;
-  table->open = open;
+  table->open = openPath;
   table->close = close;
   table->readHeader = readHeader;
   table->readRecords = readRecords;
   return 1;
 }
+
+}  // namespace
+
+// The entry for UTF-16 paths.
+extern "C" __attribute__((visibility("default"))) int QLD_InitializeW(qld::QldTable* table) {
+  return initialize(table, openWide);
+}
+
+// The entry for narrow paths.
+extern "C" __attribute__((visibility("default"))) int QLD_InitializeA(qld::QldTable* table) {
+  return initialize(table, openNarrow);
+}
